On the banded planet in the solar-system diagram, the stripes are brighter than the dark surface on the night side, so they seem to glow. They should darken the planet there too, while stripes on the fully lit surface keep today's look.

DrawBanded paints a sphere whose colour runs from QColor(214, 170, 120) on the lit side to QColor(30, 20, 10) on the night side, then lays seven lines over it in QColor(140, 90, 50, 110). That pen uses ordinary alpha blending, which pulls each pixel towards one fixed brown, whatever shade lies beneath. The brown is darker than the lit colour but much lighter than the night colour, so the same pen darkens one side of the planet and brightens the other.

The numbers show it. Over the fully lit colour, the present pen gives about (182, 135, 90), which is a proper dark band. Over the full night colour it gives about (77, 50, 27), more than twice as bright as the surface beside it. If I multiply by an opaque QColor(217, 203, 191) instead, the lit colour still comes out within a level or so of (182, 135, 90), while the night colour becomes about (25, 16, 7), which is darker than its surroundings.

I prefer CompositionMode_Multiply to a gradient pen that fades along light. A gradient would have to follow the soft terminator that DrawSphere produces, and it would drift if that shading changed. Lowering the alpha would only weaken the glow and would also wash out the bands on the day side. Multiplication depends only on the pixel underneath, so it holds for any light direction. Since the pen is the same for all seven lines, it can be set once before the loop.

The existing save and restore already enclose the stripes, so the composition mode does not leak into later painting. The clip, the stripe positions and the width of r * 0.16 stay as they are. Half-lit areas do change: their stripes become darker than today, which is intended. The committed picture probably has to be regenerated. A useful test paints the sphere with and without stripes and checks that no colour channel is higher with them, on either side of the terminator.

@@ -12,8 +12,8 @@
 // Builds the diagram from back to front: stars, nine orbits, the planets on them and last the glow
 // of the sun. Arrays sharing one index give each orbit its colour, radius and planet angle, and
 // two lambdas turn that index into a position and a direction back to the sun. The banded planet
-// is a sphere with clipped stripes; the ringed one has half its ring painted before the sphere and
-// half after.
+// is a sphere with clipped stripes, which darken its day and night sides in the same proportion;
+// the ringed one has half its ring painted before the sphere and half after.
 void DrawRinged(QPainter& p, QPointF c, double r)
 {
     p.save();
@@ -40,14 +40,19 @@
 void DrawBanded(QPainter& p, QPointF c, double r, QPointF light)
 {
     DrawSphere(p, c, r, QColor(214, 170, 120), QColor(30, 20, 10), light);
+    // The stripes are multiplied onto the sphere, so this colour is a set of factors, about 0.85,
+    // 0.80 and 0.75, and a stripe is darker than the surface beside it on the night side as well.
+    // A translucent brown would be lighter than the night colour and seem to glow there.
+    const QPen stripe(QColor(217, 203, 191), r * 0.16);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     p.save();
     p.setClipPath(disc);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.setPen(stripe);
     // The outer stripes lie 0.84 r from the centre, where the disc is only about 0.54 r wide each
     // way, so the clip has to trim them.
     for (int i = -3; i <= 3; ++i) {
-        p.setPen(QPen(QColor(140, 90, 50, 110), r * 0.16));
         p.drawLine(c + QPointF(-r, i * r * 0.28), c + QPointF(r, i * r * 0.28 + 1));
     }
     p.restore();
